When an example scene opens its comments with a decorative row, such as "# -----" or "##########", the examples menu shows that row as the scene's name. Such rows should be passed over, so that the user sees the real title written below them.

The loop in exampleTitle returns the first line that starts with '#' and is longer than one character, with the mark removed and the rest trimmed. The only '#' line it passes over is a bare mark. It does not ask whether the remaining text names anything, so a drawn rule counts as a title. Both the desktop's examples code and the web bindings call this function, so the same useless name probably appears in both menus.

For a text that begins "# --------" and then "# Два заряда", the present condition accepts the first line and gives "--------". With the new check that line is skipped, the loop goes on, and the result is "Два заряда". Likewise "##########" gives nine '#' characters today, and is passed over afterwards.

I want the definition of a rule to be narrow, because a title may legitimately be short or odd. Requiring a letter or digit would reject "+ -", which is a sensible name for a pair of charges. It would also need care with Cyrillic, whose UTF-8 bytes are not ASCII letters. So a rule is at least three copies of one sign, taken from a small set of signs that people draw rules with. The set keeps "777" as a title, and the minimum length keeps "--". The length is measured after the first mark is removed, so "###" still gives "##", as it does now.

A skipped rule still uses up one of the 20 lines that the loop reads, so the bound on reading a file that is not a scene stays as it is. If there are only rules, the loop runs out and the name comes from fileName, as for a text with no title. Tests should pin down a rule above a title, a row of '#' characters, a text with rules alone, and the titles "--" and "777", which must survive.

@@ -195,6 +195,12 @@
             s.remove_suffix(1);
         return s;
     };
+    // A row of one sign, as in "# -----", is drawn to set a title off and names nothing. Two signs
+    // may still be a name: "# --" for two negative charges.
+    const auto isRule = [](std::string_view s) {
+        return s.size() >= 3 && std::string_view("#=-*_~").find(s[0]) != std::string_view::npos &&
+               s.find_first_not_of(s[0]) == std::string_view::npos;
+    };
     // A title stands at the top; a file that is not a scene is not read to
     // its end for one.
     for (int n = 0; n < 20 && !text.empty(); n++) {
@@ -203,8 +209,12 @@
         // Without the npos test, end + 1 would wrap to 0 and the same line would be read again.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Trimming has cut "#  " to "#", so a bare mark is passed over and a title is never empty.
-        if (line.size() > 1 && line[0] == '#')
-            return std::string(trimmed(line.substr(1)));
+        if (line.size() <= 1 || line[0] != '#')
+            continue;
+        const std::string_view title = trimmed(line.substr(1));
+        // A rule is passed over too, but counts among the lines read.
+        if (!isRule(title))
+            return std::string(title);
     }
     const std::size_t dot = fileName.rfind('.');
     // Only the last extension goes: "a.b.txt" gives "a.b". With no dot, npos keeps the whole name.
